The slot runner tests mostly check observations and the journal, and say too little about what the router was asked. A late installation passes once its domain resolves and its record is gone, whether it was released once, released twice or also removed as a leftover. The denial, leftover and replaced-plan cases do not state each provider's total calls at their end either. Please make these cases pin the attempts, releases and removals per provider, with readable failures. Also cover a chain in which an owned provider installs after a refusal, so the system provider behind it stays untried.

The late-answer test withdraws the demand, resumes the attempt with the parameter's answer, compares the observations and polls the journal until it is empty. Those checks describe how the story ends, but not which calls reached the router on the way. For a runner whose job is one router operation per domain at a time, the calls matter as much as the ending, because each of them costs something on a real router.

There are two ways to undo something, and the present checks do not tell them apart. A mapping that was installed is given up through its held mapping's release, while a record that no held mapping owns goes through the provider's remove. When the outcome is removed, both finish the journal record. An empty journal is therefore consistent with either route, and also with both having been taken one after the other.

The second possibility is easy to miss because the scripted providers forgive it. When journalRemoval finds that the record is already finished, it swallows the JournalFailure, as a real adapter would. The occupancy check only fails when two operations of one domain overlap in time. A removal that follows a completed release would trip neither of them, so a count is the natural place to catch it.

Take AnInstalledMappingIsRetired, whose answer is Install{40001}. Under the present lines it passes when the observations are cleanup pending and then resolved, and when allRecords() comes back empty. If the mapping were released and its record were then also handed to remove, those two checks could still hold. With the counts, the expected value is one attempt and one release, and the extra removal turns the actual value into one attempt, one release and one removal, which fails.

AnUncertainOutcomeIsReconciled is the mirror image. LeaveUncertain installs nothing, so there is no held mapping to release, and the record has to go through remove. The expectation there is one attempt and one removal. ARefusalSettlesTheDomain needs neither, because the scripted provider finishes its own record when it refuses, so one attempt is its whole traffic. With the three expectations side by side, the difference between the answers becomes visible.

I want one small value type for this, RouterCalls, with attempts, releases and removals, and a function callsTo that reads them from a ScriptedProvider. The provider already records everything needed: attemptsMade(), removalsAsked(), and releaseCount() on each mapping in installed(). Nothing in the shared test headers has to change. Releases are summed over all installed mappings, so the total stays right if a provider ever installs more than one.

The alternative is to write separate size checks on attemptsMade(), removalsAsked() and the release counts in each test. That works, but a test then tends to name only the list its author was thinking about, and a surprise in another list goes unnoticed. Comparing one value makes every check state all three counts. Fields left out of the initializer default to 0, so RouterCalls{.attempts = 1} also says that nothing was released or removed.

The type gets a defaulted equality and a PrintTo, in the same manner as LateAnswer prints its label. Without a PrintTo, a failed comparison would show the raw bytes of three integers, which is little help. With it, the message reads as numbers of attempts, releases and removals. The late-answer parameter gains the expected counts as its last member, so the existing order of label, answer and observations stays as it is.

Timing needs care in the late-answer test. The final count belongs after the journal poll, not directly after the observations, because the record may still be on its way out when the last observation arrives. Both release and remove record the call before they wait for their answer and before they touch the journal, so once the journal is empty the call that emptied it has been counted. I also count right after the withdrawal, where the attempt is still open and the only correct value is one attempt.

The denial test applies the home plan twice and sees the same denial under generations 1 and 2. Its last observations show one denial per plan, but they do not say how many attempts stood behind them. At the end pcp should stand at exactly two attempts and upnp at no calls at all. A third attempt would mean that a denial was retried, and any call to upnp would mean that the chain continued past a denial. The check on the hook counter stays where it is.

In the leftover-record test, the closing observations are the domain resolving, the request and the installation. The provider's total by then should be one removal, for the earlier run's record, and one attempt, for the new demand, with no release since the demand still stands. In the test with two runners of one domain, pcp and upnp should each end at one attempt. The late refusal leaves pcp nothing to undo, so a removal there would be as wrong as a second attempt.

One chain shape deserves its own case: pcp refuses, upnp installs port 40002, and the system provider stands last. The expected observations are the request and upnp's installation. I let the system provider answer any attempt with an installation, so that a runner which wrongly went on would get an answer instead of waiting for the test. Its expected count is the default RouterCalls{}, that is, no call of any kind.

That case then withdraws the demand and waits for removalsEnded(), which the coordinator documents as returning once the router removals of the mappings let go of before the call have ended. This serves two purposes. It gives a wrongly continued chain more time to show itself before the counts are read, and it covers the ordinary release next to the late one: upnp ends at one attempt and one release, while pcp stays at one attempt.

All of these numbers follow from the documented contracts: providers are tried in order, release is called once, and a record without an owner is removed through the provider that made it. No existing check has to go or become weaker, since each count sits beside what is already asserted. I also leave out any claim about retry timing or about the reason reported for a chain that refuses entirely, because the counts do not depend on either.

@@ -16,6 +16,54 @@
 // Given to the UPnP provider alone, so its presence in the gap shows that the report takes the
 // product from a provider that refused.
 const RouterProduct runnerTestRouter{"Acme", "R2", "7"};
+
+/// How often a provider was asked something of its router, by kind of call.
+struct RouterCalls {
+    int attempts = 0;
+    // Installations given up through their held mapping.
+    int releases = 0;
+    // Journaled side effects undone without a held mapping.
+    int removals = 0;
+
+    friend bool operator==(const RouterCalls&, const RouterCalls&) = default;
+    friend void PrintTo(const RouterCalls& calls, std::ostream* out) {
+        *out << calls.attempts << " attempts, " << calls.releases << " releases, " << calls.removals << " removals";
+    }
+};
+
+/// Everything `provider` was asked so far. The journal ends up empty after a release and after a
+/// removal alike, so only this tells which of them happened, and how often.
+RouterCalls callsTo(const ScriptedProvider& provider) {
+    RouterCalls calls;
+    calls.attempts = static_cast<int>(provider.attemptsMade().size());
+    for (const auto& held : provider.installed()) calls.releases += held->releaseCount();
+    calls.removals = static_cast<int>(provider.removalsAsked().size());
+    return calls;
+}
+
+// The chain ends at the first installation, and withdrawing the demand gives back that one mapping
+// and nothing else.
+TEST_F(CoordinatorRunnerTest, AnOwnedInstallationLeavesTheRestOfTheChainUntried) {
+    startCoordinator();
+    auto pcp = pcpProvider();
+    auto upnp = provider({ProviderKind::UPnP{"urn:wan"}});
+    auto system = provider({ProviderKind::SystemDNSSD{}});
+    pcp->attempts.script({failedWith("no answer")});
+    upnp->attempts.script({Install{40002}});
+    // Would install at once, so a chain that wrongly went on would not just wait for the test.
+    system->attempts.answerRestWith(Install{40001});
+    apply(homePlan(1, {pcp, upnp, system}));
+    auto wanted = demand();
+    const auto seen = nextObservations(2);
+    const auto lease = upnp->installed().at(0)->lease();
+    EXPECT_EQ(seen, (Observations{requested(tcpIntent(), 1), installed(tcpIntent(), lease)}));
+
+    await(wanted.release());
+    await(coordinator_->removalsEnded());
+    EXPECT_EQ(callsTo(*pcp), (RouterCalls{.attempts = 1}));
+    EXPECT_EQ(callsTo(*upnp), (RouterCalls{.attempts = 1, .releases = 1}));
+    EXPECT_EQ(callsTo(*system), RouterCalls{}) << "the chain went on after an installation";
+}
 
 // A system provider's installation is followed by a gap report naming what the providers before it
 // answered. The installation itself is still observed first.
@@ -89,6 +137,9 @@
     await(coordinator_->clearReplan(follower));
     apply(homePlan(2, {pcp, upnp}));
     EXPECT_EQ(nextObservations(2), (Observations{requested(tcpIntent(), 2), unavailable(tcpIntent(), denied, 2)}));
+    // One attempt for each of the two plans, and none beyond the provider that was denied.
+    EXPECT_EQ(callsTo(*pcp), (RouterCalls{.attempts = 2})) << "a denial was retried";
+    EXPECT_EQ(callsTo(*upnp), RouterCalls{}) << "the chain went on after a denial";
     // With the hook cleared by its own token, the second denial leaves the count at 1.
     EXPECT_EQ(asks->load(), 1);
 }
@@ -111,6 +162,8 @@
     const auto seen = nextObservations(3);
     EXPECT_EQ(seen, (Observations{resolvedIn(homeDomain()), requested(tcpIntent(), 1),
                                   installed(tcpIntent(), pcp->installed().at(0)->lease())}));
+    // The removal was for the leftover, the attempt for the demand.
+    EXPECT_EQ(callsTo(*pcp), (RouterCalls{.attempts = 1, .removals = 1}));
 }
 
 TEST_F(CoordinatorRunnerTest, ASecondRunnerOfTheDomainWaitsUntilTheFirstAttemptHasEnded) {
@@ -136,6 +189,9 @@
     const auto seen = nextObservations(3);
     EXPECT_EQ(seen, (Observations{resolvedIn(homeDomain()), requested(tcpIntent(), 2),
                                   installed(tcpIntent(), upnp->installed().at(0)->lease())}));
+    // The late refusal left nothing at the router, so the replaced provider has nothing to undo.
+    EXPECT_EQ(callsTo(*pcp), (RouterCalls{.attempts = 1}));
+    EXPECT_EQ(callsTo(*upnp), (RouterCalls{.attempts = 1}));
 }
 
 /// An answer that comes after its demand was withdrawn, and what it leaves.
@@ -145,6 +201,8 @@
     // Observations about the domain alone; a word about the withdrawn intent would break the
     // match.
     std::function<Observations()> expected;
+    // All the provider was asked by the time the journal is empty, the attempt itself included.
+    RouterCalls calls;
 
     friend void PrintTo(const LateAnswer& late, std::ostream* out) { *out << late.label; }
 };
@@ -162,28 +220,37 @@
     // the answer, or the answer would not be late.
     auto attempt = nextCall(pcp->attempts);
     await(wanted.release());
+    // While the attempt is open its outcome is unknown, so there is nothing to undo yet.
+    EXPECT_EQ(callsTo(*pcp), (RouterCalls{.attempts = 1})) << "the withdrawal itself went to the router";
     attempt.resume(GetParam().answer);
     EXPECT_EQ(nextObservations(GetParam().expected().size()), GetParam().expected());
     // The record may still be on its way out when the last observation arrives, so the journal is
     // polled.
     EXPECT_TRUE(eventually([&] { return await(journal_->allRecords()).empty(); })) << "something was left behind";
+    // A call is counted before it touches the journal, so the one that emptied it is included.
+    EXPECT_EQ(callsTo(*pcp), GetParam().calls);
 }
 
 // An installation has to be undone, so cleanup is pending before the domain resolves. A refusal
 // leaves nothing to undo and resolves the domain directly. An unknown outcome makes the domain
 // uncertain until the record has been reconciled.
+// The installation is undone by a release of its held mapping. The unknown outcome has no held
+// mapping, so its record goes through a removal. Neither takes both ways.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CoordinatorLateAnswerTest,
     ::testing::Values(LateAnswer{"AnInstalledMappingIsRetired", Install{40001},
                                  [] {
                                      return Observations{cleanupPendingIn(homeDomain()), resolvedIn(homeDomain())};
-                                 }},
+                                 },
+                                 RouterCalls{.attempts = 1, .releases = 1}},
                       LateAnswer{"ARefusalSettlesTheDomain", failedWith("no answer"),
-                                 [] { return Observations{resolvedIn(homeDomain())}; }},
+                                 [] { return Observations{resolvedIn(homeDomain())}; },
+                                 RouterCalls{.attempts = 1}},
                       LateAnswer{"AnUncertainOutcomeIsReconciled", ScriptedProvider::LeaveUncertain{},
                                  [] {
                                      return Observations{uncertainIn(homeDomain()), resolvedIn(homeDomain())};
-                                 }}),
+                                 },
+                                 RouterCalls{.attempts = 1, .removals = 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
